The raster fuzz target mishandles the edges of the grids it opens. For a raster whose width or height is close to INT32_MAX, its own size arithmetic overflows, so the target can die on a file that the reader handles correctly. On ordinary grids it asks only for tiles and cells near the top-left corner, although its comment promises every tile. Please make it survive the largest grids, generate very wide ones now and then, and exercise tiles, cells and blocks at the far end and just outside the grid. A tile answered for a position off the grid should count as a failure.

The worst problem is in how Exercise sizes its block. It computes `int64_t(width + 2) * (height + 2) * cellSize`, where both additions happen in `int` before anything is widened. A raster head may claim a width or height up to INT32_MAX, so a file the reader rightly opens can make the harness itself overflow. The fuzzer would then report a crash that belongs to the target and not to the raster code.

Take a width of 2147483647, a height of 1 and one-byte cells. `width + 2` is undefined behaviour, and where it wraps it gives -2147483647. The product becomes -6442450941, which passes the `<= (1 << 20)` test, so `whole` is true and `w` is negative. The vector is then asked for that negative size converted to `size_t`, which throws `std::length_error`. As far as I know the target catches only the library's `const char*` texts, so the process ends. With the sums taken in 64 bits the sides are 2147483649 and 3, `whole` is false, and the block is 8 by 8.

Widening the additions is not enough, because the cell size can be just as large. A width of 1, a height of 2147483645 and a cell size of 2147483647 give 3 * 2147483647 * 2147483647, which is beyond the signed 64-bit range. I therefore compare the number of cells with `(1 << 20) / cellSize`. The product of the two sides alone always fits in 64 bits, the integer division accepts exactly the same sizes as the old comparison did where that one did not overflow, and a raster that opens has a cell size of at least 1. In this example the quotient is 0, so the small block is chosen. The existing comparison with `block.size()` then skips the copy, because the buffer is capped at 65536 bytes per cell.

The second gap is coverage. The tile loop asks for columns and rows 0 to 7, and the cell loop touches only columns and rows 0 to 4. A shaped head can have a width of 39 and a tile width of 1, which makes 39 tile columns, and GetTile is never asked for the last 31 of them. No call asks for a tile at a negative position either. Boundary mistakes are most likely at the last tile, at a partly filled last tile and one step outside the grid.

I could loop over every tile, which is what the top comment claims. However, a sequential head can claim a huge number of tiles in a tiny file, so that loop would need a cap, and a cap counted from zero would again miss the far end. A short list of positions serves better: -1 to 7, then the last two and the one past the side. For 39 tiles this gives -1 to 7, 37, 38 and 39. For a side shorter than 8 the second part adds nothing, and the first part already covers the positions just past it. The old range 0 to 7 stays included in all cases.

That list has a trap of its own. An `int` loop running up to and including INT32_MAX never ends properly, since the last increment overflows. I count the far part in `int64_t` and narrow each value when it is stored, which is safe because no value exceeds `count`.

Once off-grid tiles are requested on purpose, the result should be checked. The raster's contract is that GetTile answers null off the grid, so a non-null answer there is a definite fault and the target aborts. I make no such check for tiles on the grid, because an absent or undecodable tile is legitimately null. I compute the tile counts in the harness in 64 bits, so that the check does not depend on the library's own counting. For pixels and blocks I check no return value, and simply let them run.

When the block does not cover the whole grid, a second block goes to the far corner. It starts at `width - w + 1`, so for a width of 2147483647 it starts at column 2147483640 and its eighth column lies one past the grid. On a side shorter than 6 cells it starts further left than -1, which is another useful off-grid start. When `whole` is true the first block already spans the grid and its border, so a second copy would only repeat it. The cell loop also changes in one respect: today it writes the cell read at (1, 0) to (0, 1), while the comment says the target writes back what it read. Reading and writing now use the same position.

Raw heads can reach these sizes, but the fuzzer has to find many correct bytes first. I let the shaped head produce a very wide grid when `data[7]` is at least 0xf0. With tiles of 65536 cells or more, a width near INT32_MAX needs at most 32768 tile columns, and with at most 39 rows the total stays well below the limit on the tile count. The table layout is mostly refused for such grids, because the table will not fit in a small input, and that refusal is worth exercising too. Saved inputs whose `data[7]` lies in that range now describe a different grid, while those below it keep their shape.

The inputs worth keeping as seeds are a head with a width of INT32_MAX, one with a height of INT32_MAX, one that combines a long side with a huge cell size, and a shaped grid with more than 8 tiles on a side. A run over them should end without an abort, a sanitizer report or an uncaught exception.

@@ -1,10 +1,13 @@
 // Reads any bytes as a raster file: sometimes as the whole head after the
 // magic, mostly under a head of a small grid that the input shapes (either
 // layout, any table and tiles after it), so that tile records and coded tiles
-// are reached. Reads every tile, blocks round the grid and cells, writes back
+// are reached, and now and then under the head of a grid as wide as a raster
+// may be. Reads tiles, cells and blocks at both ends of the grid and just
+// outside it, aborts when a tile off the grid is answered, writes back
 // what it read, and reads and writes the head.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Positions along a side of count tiles or cells: from one before it through
+// the first eight, then its last two and the one past it. The far ones are
+// counted in 64 bits, as count may be INT32_MAX.
+std::vector<int> SidePositions(int count) {
+  std::vector<int> positions;
+  for (int i = -1; i < 8; ++i) positions.push_back(i);
+  for (int64_t i = std::max<int64_t>(8, int64_t(count) - 2); i <= count; ++i) positions.push_back(int(i));
+  return positions;
+}
+
 std::string ShapedFile(const uint8_t* data, size_t size) {
   RASTERHEAD head{};
   std::memcpy(head.magic, raster::kMagic, sizeof head.magic);
@@ -26,6 +39,11 @@
   head.height = data[2] % 40;
   head.tileWidth = 1 + data[3] % 16;
   head.tileHeight = 1 + data[4] % 16;
+  // The widest grids, in tiles wide enough that their count fits in 32 bits.
+  if (data[7] >= 0xf0) {
+    head.width = INT32_MAX - data[1] % 4;
+    head.tileWidth = (1 << 16) + data[3] % 16;
+  }
   head.cellSize = 1 + data[5] % 4;
   const bool table = data[6] & 1;
   head.tableOffset = table ? raster::kHeadBytes : 0;
@@ -41,23 +59,42 @@
   const int width = raster.Width();
   const int height = raster.Height();
   const int cellSize = raster.CellSize();
-  for (int ty = 0; ty < 8; ++ty) {
-    for (int tx = 0; tx < 8; ++tx) raster.GetTile(tx, ty);
+  const int tilesX = int((int64_t(width) + raster.TileWidth() - 1) / raster.TileWidth());
+  const int tilesY = int((int64_t(height) + raster.TileHeight() - 1) / raster.TileHeight());
+  const std::vector<int> tileColumns = SidePositions(tilesX);
+  for (int ty : SidePositions(tilesY)) {
+    for (int tx : tileColumns) {
+      const bool onGrid = tx >= 0 && ty >= 0 && tx < tilesX && ty < tilesY;
+      if (raster.GetTile(tx, ty) && !onGrid) std::abort();
+    }
   }
-  const int64_t blockBytes = int64_t(width + 2) * (height + 2) * cellSize;
-  const bool whole = blockBytes <= (1 << 20);
-  const int w = whole ? width + 2 : 8;
-  const int h = whole ? height + 2 : 8;
+  // Sides and cells may each be INT32_MAX: the sums are taken in 64 bits, and
+  // the limit is divided by the cell, as the product of all three may not fit.
+  const int64_t blockWidth = int64_t(width) + 2;
+  const int64_t blockHeight = int64_t(height) + 2;
+  const bool whole = blockWidth * blockHeight <= (1 << 20) / cellSize;
+  const int w = whole ? int(blockWidth) : 8;
+  const int h = whole ? int(blockHeight) : 8;
   std::vector<uint8_t> block(size_t(int64_t(w) * h * std::min(cellSize, 1 << 16)));
   if (int64_t(w) * h * cellSize == int64_t(block.size())) {
     raster.GetPixelBlock(-1, -1, w, h, block.data());
     raster.SetPixelBlock(-1, -1, w, h, block.data());
+    // The far corner and one cell past it, which a whole block has covered.
+    if (!whole) {
+      const int x = width - w + 1;
+      const int y = height - h + 1;
+      raster.GetPixelBlock(x, y, w, h, block.data());
+      raster.SetPixelBlock(x, y, w, h, block.data());
+    }
   }
   std::vector<uint8_t> cell(size_t(std::min(cellSize, 1 << 16)));
   if (cellSize == int(cell.size())) {
-    for (int i = 0; i < 16; ++i) {
-      raster.GetPixel(i % 5, i / 5, cell.data());
-      raster.SetPixel(i / 5, i % 5, cell.data());
+    const std::vector<int> columns = SidePositions(width);
+    for (int y : SidePositions(height)) {
+      for (int x : columns) {
+        raster.GetPixel(x, y, cell.data());
+        raster.SetPixel(x, y, cell.data());
+      }
     }
   }
 }
